When a record in the civilian list has several unusable fields, the log names just the first one. Whoever maintains the list fixes that field, loads again and meets the next complaint, so one bad record can take several rounds to repair.

A skipped record should have all the fields that make it unusable named together, in a single log line for that civilian. The wording for a record with one bad field, the records that are kept or skipped, and the refusal of an id that is already taken should stay as they are.

`ReadCivil` checks a record field by field, and each check leaves the function as soon as it finds something wrong. The `fail` lambda makes that convenient, because it logs the reason and returns a null pointer in one statement. The price is that the checks after the first failing one never run, so whatever they would have found stays unknown until the first problem is fixed.

Take a list read under the name "test" whose record at index 2 is {"itemId":3,"civilName":5,"money":-1}. Today the log says "test civilian 2: 'civilName' is not a string; the civilian is skipped", and nothing mentions the money. Once the name is corrected, the next load complains that 'money' is not a whole number from 0 up. With all checks run, the first load says "test civilian 2: 'civilName' is not a string, 'money' is not a whole number from 0 up; the civilian is skipped".

The checks are nearly independent of each other already. Each of the `itemId`, `civilName` and `money` conditions tests `contains` before it indexes the record, so a missing `itemId` does not make the `money` check unsafe. The optional fields go through `OptionalField`, which gives an empty optional for a value of the wrong type and does not throw. Letting the function continue after a bad field therefore needs no new guards between the checks.

One check has to remain an early exit. If the record is not an object at all, it has no fields, and asking `OptionalField` to look one up would be meaningless. A record that is just the number 17 should still produce the single reason "not an object", exactly as it does now, and not a row of complaints about fields that it could never have had.

The other place that needs care is the point where the item is built. That code calls `get<int>()` on the required numbers and dereferences `isFree` and `title`, which was safe because every failing check had already returned. Once the checks only collect reasons, I need one gate after the last of them: if any problem was found, return the problems and build nothing. Past that gate every checked field is known to be good, so the building code can stay as it is.

For the return type I want something that holds either the item or the reasons. `engine::Result` takes an error type as its second parameter, and its own comment allows for a reader that reports several problems at once, so a `Result` whose error is a vector of strings fits without a new type. I could keep the null pointer and log the collected reasons inside `ReadCivil`, but then the function would still need the `where` text only for logging. Returning the reasons lets `ReadCivil` deal with the record alone and leaves the logging to the loop, which knows the source name and the index.

I also consider logging one line per problem, which would be the smallest change to the lambda. I prefer a single line per civilian. Each line ends with "the civilian is skipped", and repeating that three times for one record reads like three lost civilians. It would also raise the number of error lines, which the log counts, although the number of skipped records is the same. Joining the reasons with a comma and a space keeps the one-problem message identical to today's, character for character.

The loop then builds the "name civilian index" text once and uses it for both the skip message and the message about a taken id. The taken id message keeps its wording. That check still comes after the field checks and only sees usable records, so a record skipped for its fields does not claim its id, and a later good record with the same id is still accepted. I do not fold the id check into the list of problems, because it concerns the records before this one and not the record's own fields.

What is accepted does not change. The conditions themselves stay as they are, including the range tests on `itemId` and `money`, and a record passes exactly when no condition refuses it. The order of the reasons follows the order of the checks, so the reason that is logged today is always the first one in the new line. Anything that looks for the first reason's own text in the log still finds it, while something that matches that reason together with the "skipped" ending would differ for a record with several bad fields.

A second example covers the optional fields. The record {"itemId":4,"civilName":"Ann","money":50,"gender":"Female","isFree":"yes","civilTitle":9} currently logs only "'gender' is neither 'male' nor 'female'". With the new behaviour the same line goes on with "'isFree' is neither true nor false" and "'civilTitle' is not a string", separated by commas, and ends with the same statement that the civilian is skipped.

A test should feed both kinds of record and check that exactly one line is logged for each and that it holds the reasons in order. It should also pin a record with one bad field to today's exact text, check that a non-object gives only "not an object", and confirm that a good record after a skipped one with the same id is kept. The last case guards against anyone later moving the id check ahead of the field checks.

@@ -2,7 +2,8 @@
  * Turns a JSON list of civilians into shop data. LoadCivilItems reads the file and passes it to
  * ReadCivilItems, which has ReadCivil check each record and build an item from it. Items that pass
  * and bring a new id are kept in file order. Trouble with one record is logged and costs only that
- * record, while an unreadable file or a missing list is returned as a failure.
+ * record; the fields that make it unusable are named together in one line. An unreadable file or a
+ * missing list is returned as a failure.
  */
 #include "game/economy/CivilItemJson.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -22,35 +26,50 @@
     return "civil_" + std::to_string(id) + "_" + suffix;
 }
 
-// Empty when the record is unusable; the reason is logged.
-std::shared_ptr<const ShopCivilItemDataDetail> ReadCivil(const nlohmann::json& r, const std::string& where) {
-    // Logs the reason and returns a null that becomes the empty result, so each check below can
-    // leave in one statement.
-    const auto fail = [&where](const char* why) {
-        engine::Log::Error("{}: {}; the civilian is skipped", where, why);
-        return nullptr;
-    };
-    if (!r.is_object()) return fail("not an object");
+// The problems in one text, separated by commas, so a civilian takes one log line however many
+// it has.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) joined += ", ";
+        joined += problem;
+    }
+    return joined;
+}
+
+// The item, or all the reasons the record is unusable.
+using CivilResult =
+    engine::Result<std::shared_ptr<const ShopCivilItemDataDetail>, std::vector<std::string>>;
+
+// Logs nothing; the problems come back in the order of the checks below.
+CivilResult ReadCivil(const nlohmann::json& r) {
+    // Without an object there are no fields to check, so this problem always stands alone.
+    if (!r.is_object()) return engine::Fail(std::vector<std::string>{"not an object"});
+    std::vector<std::string> problems;
     // The order matters: indexing a const object by a missing key is undefined, so `contains`
     // comes first. The value is compared as long long because get<int> would silently narrow a
     // number such as 3000000000.
     if (!r.contains("itemId") || !r["itemId"].is_number_integer() ||
         r["itemId"].get<long long>() < INT32_MIN || r["itemId"].get<long long>() > INT32_MAX)
-        return fail("'itemId' is not an integer");
-    if (!r.contains("civilName") || !r["civilName"].is_string()) return fail("'civilName' is not a string");
+        problems.emplace_back("'itemId' is not an integer");
+    if (!r.contains("civilName") || !r["civilName"].is_string())
+        problems.emplace_back("'civilName' is not a string");
     if (!r.contains("money") || !r["money"].is_number_integer() || r["money"].get<long long>() < 0 ||
         r["money"].get<long long>() > INT32_MAX) {
-        return fail("'money' is not a whole number from 0 up");
+        problems.emplace_back("'money' is not a whole number from 0 up");
     }
     const auto gender = engine::OptionalField<std::string>(r, "gender", "male");
     // An unreadable value equals neither word, so this one test also refuses a 'gender' that is
     // not a string; a missing one counts as male.
-    if (gender != "male" && gender != "female") return fail("'gender' is neither 'male' nor 'female'");
+    if (gender != "male" && gender != "female")
+        problems.emplace_back("'gender' is neither 'male' nor 'female'");
     const auto isFree = engine::OptionalField(r, "isFree", false);
     // Asks whether the field could be read, not what it says: an explicit false passes.
-    if (!isFree) return fail("'isFree' is neither true nor false");
+    if (!isFree) problems.emplace_back("'isFree' is neither true nor false");
     auto title = engine::OptionalField<std::string>(r, "civilTitle", "");
-    if (!title) return fail("'civilTitle' is not a string");
+    if (!title) problems.emplace_back("'civilTitle' is not a string");
+    // Past this point every checked field is good, so the item is built without further tests.
+    if (!problems.empty()) return engine::Fail(std::move(problems));
 
     auto item = std::make_shared<ShopCivilItemDataDetail>();
     item->itemId = r["itemId"].get<int>();
@@ -78,12 +97,16 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The index counts from 0 and includes skipped records, so the log names the record's real
         // place in the list.
-        auto item = ReadCivil(records[i], sourceName + " civilian " + std::to_string(i));
-        if (!item) continue;
+        const std::string where = sourceName + " civilian " + std::to_string(i);
+        auto civil = ReadCivil(records[i]);
+        if (!civil) {
+            engine::Log::Error("{}: {}; the civilian is skipped", where, JoinProblems(civil.Error()));
+            continue;
+        }
+        auto item = std::move(*civil);
         // The first record with an id keeps it; insert reports false for any later one.
         if (!ids.insert(item->itemId).second) {
-            engine::Log::Error("{} civilian {}: id {} is taken; the civilian is skipped", sourceName, i,
-                               item->itemId);
+            engine::Log::Error("{}: id {} is taken; the civilian is skipped", where, item->itemId);
             continue;
         }
         data.items.push_back(std::move(item));
